The reply tests mostly use ordinary inputs, so several edge cases that the headers promise are not pinned down. Please cover these cases:

- the terminal argument at 1 and below 0
- candidates that are off, single or absent
- a reseller registered without an identity
- recipients that carry a channel marker after a phone number
- replay patterns that are unset or that overlap
- the choice and the lookups when the connection is closed

These inputs decide whether a reply is sent, and by which terminal, so a regression there would go unnoticed. Keep every existing check, and leave the program's behaviour as it is.

The headers make more promises than these tests hold them to. `KirimBalasan` says that a terminal of 1 or more names the sender and that 0 or less asks for the automatic choice. `PilihTerminal` describes what happens when the candidates are idle, off or missing, and each lookup says what it returns on a database failure. The tests around these points mostly use the middle of each range. I want the edges written down as checks, without touching the program.

The clearest gap is the terminal argument. The idle-terminal test ends by passing 0 with terminal 5 newly made busy, and it expects "3". That pins down 0, but a comparison written as `== 0` instead of `<= 0` would still satisfy it. With such a slip, a call with -1 would queue a row for terminal -1, which no process serves. A comparison written as `> 1` would equally survive, because terminal 1 is not exercised there.

I therefore add a test with one P2P terminal, number 5. Passing 1 must give a row sent by "1", although terminal 1 is not even registered, because the caller named it. Passing -1 to the same recipient must give "5", because the choice runs and 5 is the only candidate. The two values sit on either side of the boundary, so the pair fixes both the comparison and its direction.

The negative value also matters when no terminal can be chosen. The no-candidate test expects one log line and then shows that a given terminal 5 still sends. Between those two steps I add a call with -1, which must return false, leave `job_quenue` empty and bring the log to two lines. I then register an SMS terminal and ask again with 0. A terminal of another module is no P2P candidate, so the call is refused again and the log reaches three lines.

For the choice itself, the documented rule is the first idle terminal that is on, and otherwise the first or the last candidate. The idle-terminal test makes terminals busy, but an idle terminal that is off is a different input. With terminal 3 off and terminals 5 and 6 on, nothing waits on 3, so an implementation that looked only at the queue would answer "3". The expected answer is "5", and once 5 has a job it is "6".

The shortest lists are edges too. With no candidate, both `DaftarTerminal` and `PilihTerminal` must give an empty text. With a single candidate, the first and the last entry are the same terminal, so "3" is right when it is busy and still right after it is switched off. That case catches any code that handles the last entry by assuming there are at least two.

`AntrianTerminal` and `TerminalAktif` are public and have their own contracts, so I check them directly. A job on terminal 13 must not make terminal 3 look busy, which guards against a loose text match on the number. An unregistered terminal and one that is off must both read as inactive. Testing these two members separately also makes a failure in the choice easier to locate.

The reseller-code test shows that "R7", which has no identity, is used as it stands. A reseller that exists but has no identity is a different situation, because its name can be found while its identity list is empty. I add R3 for this and expect the name lookup to work, both identity lookups to be empty, and the reply to go to "R3". A related test asks for the automatic choice with R1 and R2, so the channel has to come from the resolved identity: R1 goes out through P2P terminal 5 and R2 through SMS terminal 11. Deriving the channel from the code's leading letter would choose the chat channel instead and find no candidate.

The channel table gets recipients in which the marker and the first character disagree. For "0812@p2p" the first character alone suggests SMS, while the marker says P2P, and the marker must win; "+62812@wa" is the same conflict with a plus sign. I also add differently cased markers and one-character recipients. I leave out unknown markers and leading spaces, since neither the header nor these cases say what should happen to them, and guessing would turn an accident into a requirement. `ChannelMedia` gets a small test of the values the header gives, plus 5 for P2P, which the media 5 terminals in the fixtures already rely on.

For the replay patterns, the nearby check already proves that an empty pattern does not catch "0811". What remains is the state with nothing configured and the case of two matches. With "7/62" in the first slot and "3/0812" in the third, the recipient "0812620" contains both patterns, and the header promises the first, so the answer is "7". "0812555" contains only the second pattern and gives "3". An empty recipient contains neither and gives "NC". One call through `KirimBalasan` with terminal 0 confirms that the pattern also beats the automatic choice, although terminal 11 is idle and on.

The closed-connection test currently checks the result of a whole `KirimBalasan` call through its log lines. I want the member contracts as well: `TSender`, `PilihTerminal` and `DaftarTerminal` do not throw and give an empty text, while `AntrianTerminal` and `TerminalAktif` throw. `TerminalKhusus` reads only the runtime patterns, so it should still answer "4". I use `EXPECT_ANY_THROW` rather than naming `DatabaseError`, because these headers promise a throw without promising its type.

The identity and name lookups need the same treatment, because their failure results differ on purpose. With the connection closed, `NomorHPReseller` and `DaftarHPReseller` give an empty text and `NamaReseller` gives "NC", but `KodeResellerDariHP` throws. That difference matters, since "NC" there would present a registered reseller as unknown during an outage. I also add a one-identity list, which must be "1.0856" with no separator, and the "+62" form of R2's number.

I considered extending the existing tests everywhere instead of adding new ones. Closing the connection is final within a test, though, and queued jobs change which terminals count as busy, so mixing the cases would make the order of the checks matter. Separate tests start from the clean fixture, and their names say which rule broke. Only small additions that need at most one more terminal row go into existing tests.

The existing helpers `qovrelTerminal`, `smsTerminal` and `busy` cover the terminal and job setup, `sentBy` reads the result, and the rest uses members the fixture already has, such as `sql` and `rt`, so no include or fixture change is needed. I keep expectations to what the headers and the current checks state. One point I avoid is whether a queued reply makes its terminal busy: where a test sends several replies, each automatic choice has a single candidate, so the answer does not depend on it.

@@ -78,6 +78,27 @@
     EXPECT_EQ(sentBy("R7"), "5");
 }
 
+TEST_F(ReplyTest, ReplyToResellerWithoutIdentityKeepsTheCodeAsRecipient) {
+    // R3 is registered but has no identity, so there is nothing to replace the code with.
+    sql("INSERT INTO reseller (kode_reseller, nama_reseller, deposit, pin, status, level) VALUES "
+        "('R3', 'Toko', 1000, '1234', 1, 1);");
+    EXPECT_EQ(NamaReseller(*ctx, "R3"), "Toko");
+    EXPECT_EQ(NomorHPReseller(*ctx, "R3"), "");
+    EXPECT_EQ(DaftarHPReseller(*ctx, "R3"), "");
+    ASSERT_TRUE(KirimBalasan(*ctx, "R3", "halo", 5));
+    EXPECT_EQ(sentBy("R3"), "5");
+}
+
+TEST_F(ReplyTest, AutomaticChoiceForResellerCodeFollowsItsFirstIdentity) {
+    qovrelTerminal(5, 5);
+    smsTerminal(11, "SMS Sender");
+    // The channel comes from the identity, not from the leading letter of the code.
+    ASSERT_TRUE(KirimBalasan(*ctx, "R1", "halo", 0));
+    EXPECT_EQ(sentBy("ani@p2p"), "5");
+    ASSERT_TRUE(KirimBalasan(*ctx, "R2", "halo", 0));
+    EXPECT_EQ(sentBy("0856"), "11");
+}
+
 TEST_F(ReplyTest, ChannelFromMarkerOrFirstCharacter) {
     struct Case {
         const char* identity;
@@ -90,8 +111,19 @@
         {"x@xml", "XML"},      {"x@wa", "WA"},        {"x@web", "WEB"},  {"x@apk", "APK"},   {"a@irc@p2p", "IRC"},
         {"budi", "YM"},        {"Budi99", "YM"},      {"0812", "SMS"},   {"+62812", "SMS"},  {"", "SMS"},
         {"_budi", "SMS"},
+        // A marker decides even after a phone number, and one character is enough without it.
+        {"0812@p2p", "P2P"},   {"+62812@wa", "WA"},   {"x@WA", "WA"},   {"x@Irc", "IRC"},
+        {"a", "YM"},           {"Z", "YM"},           {"0", "SMS"},
     };
     for (const Case& c : cases) EXPECT_EQ(SenderChannel(c.identity), c.channel) << c.identity;
+}
+
+TEST_F(ReplyTest, ChannelMediaIsMinusOneForSmsOnly) {
+    // YM has the lowest media number and APK the highest; SMS is not served by media at all.
+    EXPECT_EQ(ChannelMedia("YM"), 0);
+    EXPECT_EQ(ChannelMedia("P2P"), 5);
+    EXPECT_EQ(ChannelMedia("APK"), 8);
+    EXPECT_EQ(ChannelMedia("SMS"), -1);
 }
 
 TEST_F(ReplyTest, IdleTerminalThatIsOnIsPreferredOverBusyOne) {
@@ -107,6 +139,52 @@
     busy(5);
     ASSERT_TRUE(KirimBalasan(*ctx, "peer@p2p", "b", 0));
     EXPECT_EQ(sentBy("peer@p2p"), "3");
+}
+
+TEST_F(ReplyTest, TerminalOneIsNamedAndNegativeAsksForTheChoice) {
+    qovrelTerminal(5, 5);
+    // 1 is the lowest number that names a terminal, and a named one need not be registered.
+    ASSERT_TRUE(KirimBalasan(*ctx, "peer@p2p", "a", 1));
+    EXPECT_EQ(sentBy("peer@p2p"), "1");
+    // Below 1 the choice is automatic, and 5 is the only candidate.
+    ASSERT_TRUE(KirimBalasan(*ctx, "peer@p2p", "b", -1));
+    EXPECT_EQ(sentBy("peer@p2p"), "5");
+}
+
+TEST_F(ReplyTest, IdleTerminalThatIsOffIsPassedOver) {
+    qovrelTerminal(3, 5, 0);
+    qovrelTerminal(5, 5);
+    qovrelTerminal(6, 5);
+    clsAntriKecil choice(*ctx);
+    // Nothing waits on 3, but it is off, so the first idle terminal that is on is 5, then 6.
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "5");
+    busy(5);
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "6");
+}
+
+TEST_F(ReplyTest, NoCandidateGivesEmptyAndTheOnlyOneIsAlwaysTaken) {
+    clsAntriKecil choice(*ctx);
+    EXPECT_EQ(choice.DaftarTerminal("Qovrel", "P2P", "peer@p2p"), "");
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "");
+    // A single candidate is the first and the last one, so being busy or off does not matter.
+    qovrelTerminal(3, 5);
+    busy(3);
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "3");
+    sql("UPDATE terminal SET status = '0' WHERE terminal = 3;");
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "3");
+}
+
+TEST_F(ReplyTest, QueueAndStatusAreReadForExactlyOneTerminal) {
+    smsTerminal(3, "SMS Sender");
+    smsTerminal(4, "SMS Sender", 0);
+    busy(13);
+    clsAntriKecil choice(*ctx);
+    // The job on 13 does not count for 3, and 13 is not registered, so it is not on.
+    EXPECT_EQ(choice.AntrianTerminal("3"), "");
+    EXPECT_EQ(choice.AntrianTerminal("13"), "13");
+    EXPECT_TRUE(choice.TerminalAktif("3"));
+    EXPECT_FALSE(choice.TerminalAktif("4"));
+    EXPECT_FALSE(choice.TerminalAktif("13"));
 }
 
 TEST_F(ReplyTest, AllBusyAndFirstOffGivesLastWhenItIsOn) {
@@ -176,6 +254,21 @@
     EXPECT_EQ(choice.TerminalKhusus("0811"), "NC");
 }
 
+TEST_F(ReplyTest, FirstMatchingReplayPatternWinsAndNoneSetGivesNC) {
+    smsTerminal(11, "SMS Sender");
+    clsAntriKecil choice(*ctx);
+    EXPECT_EQ(choice.TerminalKhusus("0812620"), "NC");
+    // "0812620" contains both patterns, and the earlier slot decides.
+    rt.replayQovrel[0] = "7/62";
+    rt.replayQovrel[2] = "3/0812";
+    EXPECT_EQ(choice.TerminalKhusus("0812620"), "7");
+    EXPECT_EQ(choice.TerminalKhusus("0812555"), "3");
+    EXPECT_EQ(choice.TerminalKhusus(""), "NC");
+    // The pattern also comes before the automatic choice, which would pick 11.
+    ASSERT_TRUE(KirimBalasan(*ctx, "0812620", "a", 0));
+    EXPECT_EQ(sentBy("0812620"), "7");
+}
+
 TEST_F(ReplyTest, NoCandidateAndNoTerminalGivenWritesNoJobAndLogsTheRecipient) {
     // Terminal 0 with no candidate returns false and writes one log line that names the recipient.
     EXPECT_FALSE(KirimBalasan(*ctx, "peer@p2p", "a", 0));
@@ -183,6 +276,14 @@
     const auto lines = logLines("Terminal #5");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("peer@p2p"), std::string::npos);
+    // A negative terminal asks for the choice as well, and a terminal of another module is no
+    // candidate: each call is refused with one more line.
+    EXPECT_FALSE(KirimBalasan(*ctx, "peer@p2p", "a", -1));
+    EXPECT_EQ(logLines("Terminal #5").size(), 2u);
+    smsTerminal(11, "SMS Sender");
+    EXPECT_FALSE(KirimBalasan(*ctx, "peer@p2p", "a", 0));
+    EXPECT_EQ(logLines("Terminal #5").size(), 3u);
+    EXPECT_EQ(count("job_quenue"), 0u);
     // A given terminal needs no candidate.
     EXPECT_TRUE(KirimBalasan(*ctx, "peer@p2p", "a", 5));
     EXPECT_EQ(sentBy("peer@p2p"), "5");
@@ -204,6 +305,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("CariTerminal "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("peer@p2p"), std::string::npos) << lines[1];
+}
+
+TEST_F(ReplyTest, ChoiceWithoutConnectionIsEmptyWhileQueueAndStatusThrow) {
+    qovrelTerminal(3, 5);
+    rt.replayQovrel[0] = "4/0856";
+    db.close();
+    clsAntriKecil choice(*ctx);
+    EXPECT_EQ(choice.TSender("peer@p2p"), "");
+    EXPECT_EQ(choice.PilihTerminal("Qovrel", "P2P", "peer@p2p"), "");
+    EXPECT_EQ(choice.DaftarTerminal("Qovrel", "P2P", "peer@p2p"), "");
+    // The patterns are held in memory, so they still answer.
+    EXPECT_EQ(choice.TerminalKhusus("0856111"), "4");
+    // These two leave the failure to their caller.
+    EXPECT_ANY_THROW(choice.AntrianTerminal("3"));
+    EXPECT_ANY_THROW(choice.TerminalAktif("3"));
 }
 
 TEST_F(ReplyTest, IdentityAndNameLookups) {
@@ -219,6 +335,19 @@
     EXPECT_EQ(NamaReseller(*ctx, "R2"), "Budi");
     EXPECT_EQ(NamaReseller(*ctx, "R9"), "NC");
     EXPECT_EQ(WaktuSekarang(*ctx), "2026-12-13 10:00:00");
+    // A single identity has no separator, and "+62" is read as "0" for R2 too.
+    EXPECT_EQ(DaftarHPReseller(*ctx, "R2"), "1.0856");
+    EXPECT_EQ(KodeResellerDariHP(*ctx, "+62856"), "R2");
+}
+
+TEST_F(ReplyTest, LookupsWithoutConnectionFallBackExceptTheCodeLookup) {
+    db.close();
+    // R1 exists, so these are the results of the failure and not of an unknown code.
+    EXPECT_EQ(NomorHPReseller(*ctx, "R1"), "");
+    EXPECT_EQ(DaftarHPReseller(*ctx, "R1"), "");
+    EXPECT_EQ(NamaReseller(*ctx, "R1"), "NC");
+    // "NC" here would present a registered identity as unknown, so the failure is thrown.
+    EXPECT_ANY_THROW(KodeResellerDariHP(*ctx, "08123"));
 }
 
 } // namespace
